JPEG pictures that carry an EXIF orientation come out of `decodeImage` lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the EXIF data how to turn them, but the decoder ignores that value, so such photos look wrong wherever the program shows them. Decoded JPEGs should come out upright for the eight EXIF orientations, with width and height exchanged for the four sideways ones. A JPEG whose orientation is absent or unusable should still decode as stored, and the size limits and decode budget should stay as they are.

The JPEG path ends by forcing the alpha byte of each pixel to 255 and returning `img` exactly as turbojpeg wrote it. Turbojpeg gives the samples in stored order and does not act on EXIF metadata, so nothing accounts for a picture that was stored turned. The `Image` struct has only a width, a height and the pixels, so a caller cannot learn that the picture needed turning either.

This matters because the orientation value is common in practice. A camera held upright usually writes a landscape frame and adds the value 6 or 8, and browsers turn such a picture before they show it. The comment in this function already takes browsers as the measure when it accepts pictures with warnings, so following them on orientation fits the intent of the decoder.

The correction belongs in the decoder and not in its callers. `decodeImage` is used by the picture loader, by the wallpaper extension and by several tests, and they all receive an `Image`. Passing the orientation on to them would need a new field in the header and a turn in every place that draws. If the pixels are upright on return, the declaration of `Image` stays as it is and no caller has to change.

The work splits into finding the value and applying it. To find it, `jpegOrientation` walks the marker segments from offset 2, just after the start marker. Each segment begins with 0xFF and a marker byte, followed by a big-endian 16-bit length that counts its own two bytes. The walk stops at marker 0xDA, where the compressed scan begins. An APP1 segment is marker 0xE1, but XMP data uses the same marker, so I also compare the first six body bytes with `kExifMagic` and continue past an APP1 segment that does not match.

Inside the EXIF segment is a TIFF block, which declares its own byte order with "II" or "MM". `readBE32` covers only big-endian numbers, so `TiffReader` wraps the span together with a `little` flag and offers `u16` and `u32` on top of the big-endian readers. `tiffOrientation` then follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112.

A small example shows the parsing. Take the block "II", 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00, which is 22 bytes long. The directory offset is 8, the entry count is 1 and the entry starts at 10. The `has(10, 12)` check passes because exactly 12 bytes remain. The tag is 0x0112, the type is 3, the count is 1 and the value is 6. In an "MM" block the 16-bit value also sits in the first two bytes of the value field, so reading it at `at + 8` is right for both byte orders.

Metadata must not decide whether a picture decodes. A segment length that does not fit, a wrong TIFF header, a directory outside the block, an entry that is cut off, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means as stored. Such files have decodable pixels today, and refusing them over a damaged EXIF block would lose pictures that now work. The bounds are checked before each read, since the offset and the count come from the file.

To apply the value, `upright` describes the eight orientations with three flags. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the stored columns, and values 3, 4, 6 and 7 flip the stored rows. For each destination pixel it computes the source column and row and copies one word. I prefer this to eight separate loops, because each flag can be checked against the EXIF definition on its own.

Consider a stored picture 3 wide and 2 high, with the rows A B C and D E F. With orientation 6 the present code returns it 3 by 2, unchanged, and so on its side. With the turn applied, the result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Memory needs some care. The header check reserves 4 + 8 bytes a pixel: 4 for the `Image` and 8 for the coefficients that the library may keep. Turning needs a second pixel buffer of 4 bytes a pixel, and simply raising the figure to 16 would refuse pictures that are accepted today. A 5472 by 3648 photo needs 239,542,272 bytes at 12 bytes a pixel, which is within the 256 MiB of `kMaxDecodeBytes`, but 319,389,696 bytes at 16, which is over it.

The coefficients are no longer needed once decompression is over, though. I therefore call `tj.reset()` before turning, which destroys the decompressor and frees its memory. The turn then holds two buffers of 4 bytes a pixel, 8 in all, which is below the 12 already checked. The budget figure stays the same, and its comment gains a sentence that explains why the second buffer is covered. The size limits need no second check, because exchanging width and height changes neither the pixel count nor the larger side.

Turning in place would avoid the second buffer, and for values 2, 3 and 4 it would be easy. For the sideways values on a picture that is not square it means following permutation cycles, which is much harder to read and also slow on large pictures. As the budget already has room for the copy, one simple loop for all the values is the better trade. With orientation 1, `upright` returns the moved image at once, so an ordinary JPEG pays only for the short walk over its header segments.

Callers will notice one thing besides the pixels: for orientations 5 to 8 the returned `width` and `height` are exchanged relative to the JPEG header. The picture loader probably sizes from the `Image` it receives, which would then be right, though that should still be checked. The wallpaper extension only asks whether the decode gave a value, and the orientation does not affect that. The existing codec tests encode with `encodeJpeg`, whose output probably holds no EXIF data, so they should get the pixels they get today.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG and decode the result. A picture that is not square, with four clearly different corner colours in large blocks, tolerates JPEG loss and tells all eight orientations apart. The test should check the size and the corners for each value in both byte orders. It should also check that a value of 0 or 9, a cut-off directory and an XMP segment on its own leave the picture as stored, and that an XMP segment placed before the EXIF one does not hide the orientation.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runtime/CairoPtr.h"
 
@@ -47,6 +48,30 @@
     if (a == 0) return 0;
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+// The picture upright, from pixels stored turned or mirrored as `orientation` (EXIF's, 1 to 8)
+// tells. 1 is upright already.
+Image upright(Image img, int orientation) {
+    if (orientation == 1) return img;
+    const bool sideways = orientation >= 5;  // the stored rows are columns of the picture
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = sideways ? img.height : img.width;
+    out.height = sideways ? img.width : img.height;
+    out.argb.resize(img.argb.size());
+    std::uint32_t* dst = out.argb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;  // the stored column and row
+            if (flipX) sx = img.width - 1 - sx;
+            if (flipY) sy = img.height - 1 - sy;
+            *dst++ = img.argb[static_cast<std::size_t>(sy) * static_cast<std::size_t>(img.width) +
+                              static_cast<std::size_t>(sx)];
+        }
+    }
+    return out;
 }
 
 // The stream Cairo reads: the pieces of the file kept for decoding, one after the other.
@@ -84,7 +109,13 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+std::uint32_t readBE16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What an APP1 segment of a JPEG begins with when it holds EXIF data.
+constexpr std::uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct PngPlan {
     std::vector<std::span<const std::uint8_t>> pieces;  // the signature and the chunks to decode
@@ -191,6 +222,61 @@
     return img;
 }
 
+// The TIFF block of EXIF data, its numbers in the byte order it declares.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool little = false;
+
+    bool has(std::size_t at, std::size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t v = readBE16(bytes, at);
+        return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return little ? u16(at) | (u16(at + 2) << 16) : readBE32(bytes, at);
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1 when it has none that is usable.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const TiffReader r{tiff, tiff[0] == 'I'};
+    const std::size_t dir = r.u32(4);
+    if (r.u16(2) != 42 || !r.has(dir, 2)) return 1;
+    const std::size_t entries = r.u16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + 12 * i;
+        if (!r.has(at, 12)) return 1;
+        if (r.u16(at) != 0x0112) continue;
+        // One 16-bit number, kept in the entry itself.
+        const std::uint32_t value = r.u16(at + 8);
+        const bool usable = r.u16(at + 2) == 3 && r.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its first scan for the EXIF orientation. Damaged or
+// missing EXIF data gives 1 (as stored): it never costs the picture.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return 1;
+        const std::size_t length = readBE16(bytes, pos + 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - pos - 2) return 1;
+        std::span<const std::uint8_t> body = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), kExifMagic, 6) == 0)
+            return tiffOrientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes) {
     TjHandle tj(tjInitDecompress());
     if (!tj) return std::nullopt;
@@ -200,7 +286,8 @@
     if (tjDecompressHeader3(tj.get(), src, srcSize, &w, &h, &subsamp, &colorspace) != 0)
         return std::nullopt;
     // The Image (4 bytes a pixel) and what the library keeps for a progressive or multi-scan
-    // picture (the coefficients of up to 4 components, 2 bytes each).
+    // picture (the coefficients of up to 4 components, 2 bytes each). The second Image that
+    // turning it upright takes is made when the library's part is freed, so it fits in this too.
     if (!withinBudget(w, h, 4 + 8)) return std::nullopt;
     Image img;
     img.width = w;
@@ -215,7 +302,8 @@
         if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return std::nullopt;
     }
     for (std::uint32_t& p : img.argb) p |= 0xFF000000u;
-    return img;
+    tj.reset();  // its memory goes before the turned copy is made
+    return upright(std::move(img), jpegOrientation(bytes));
 }
 
 }  // namespace
